The simulated wired joystick ignores two faults that a test can ask for: `replyDelayMs` and `answerTwice`. Its replies leave at the usual moment and only once, whatever those settings say, so a test cannot exercise late or duplicated replies on this wire. Both faults should apply to answers to requests and to the reply that reports a finished compensation table. A healthy joystick should behave as it does now.

`JoystickFaults` offers `replyDelayMs` and `answerTwice`, but neither place that queues a `CODE_REPLY` frame reads them. `hear` appends the device's answer once, due at `now + qMax(0, delayMs)`, and `broadcast` appends the finished compensation reply once, due at `now`. The device cannot make up for this. `JoystickDevice::answer` returns at most one payload, and its header says that the caller supplies time. Lateness and repetition therefore belong where frames get their due moment.

I want one file-local helper, `queueReply`, that takes the pending list, a ready `Outgoing` and the faults. It moves the due moment back and appends the frame once or twice. Writing the same logic out in both `hear` and `broadcast` would be shorter to introduce, but the two kinds of reply could then drift apart. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace can work with the public `Outgoing` struct. The test's world could also add the delay before it calls `hear`, but that would miss the compensation reply, which answers no request at that moment.

Take a request heard at 100 with `delayMs` 20, `replyDelayMs` 30 and `answerTwice` set. Today that queues one reply due at 120. With the helper it queues two identical replies, both due at 150. For a compensation table that finishes in the broadcast at 50 with `replyDelayMs` 200, the reply is due at 50 today and at 250 afterwards, while that tick's broadcast frames stay due at 50. With both faults at their defaults, 0 and false, the helper appends one frame with the due moment it was given, which is what happens now.

The fault's delay adds to `delayMs` instead of replacing it, because the caller's delay describes an ordinary trip and the fault describes a slow joystick. I treat a negative `replyDelayMs` as zero, just as `hear` already treats a negative `delayMs`. `MonkeyWorld` passes its own `delay` to `hear`, and I still have to check that this value does not already include `replyDelayMs`, or the wait would count double. `MonkeyWorld` also stores the return value of `hear` as the request's reply. That value stays the single payload from the device, even when two frames are queued.

The two copies share a due moment and sit next to each other in the queue, so they should come out of `takeDue` back to back. The helper reads the faults when the reply is queued, so changing them later does not affect a reply already on its way. A test should pin down the due moment and the number of replies for each fault alone and for both together. It should also cover a compensation reply that arrives after the broadcasts of its own tick, and confirm that broadcasts are neither delayed nor doubled.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr qint64 Never = std::numeric_limits<qint64>::max() / 4;
+
+// Queues a reply the way the faults ask for. replyDelayMs holds it back beyond the due moment it
+// comes with; a negative value counts as zero. answerTwice sends the same frame a second time.
+// The faults are read here, so changing them later leaves a reply on its way as it is.
+void queueReply(QList<WiredJoystick::Outgoing> &pending, WiredJoystick::Outgoing reply,
+                const JoystickFaults &faults)
+{
+    reply.due += qMax(0, faults.replyDelayMs);
+    pending.append(reply);
+    // Both copies are due at the same moment and leave back to back.
+    if (faults.answerTwice)
+        pending.append(reply);
+}
 } // namespace
 
 WiredJoystick::WiredJoystick(const JoystickSettings &settings)
@@ -55,9 +68,12 @@
     if (!m_powered)
         return std::nullopt;
     const std::optional<Payload> reply = m_device.answer(request);
-    // The answer is queued even when its delay is zero; a negative delay counts as zero.
-    if (reply)
-        m_pending.append({now + qMax(0, delayMs), CODE_REPLY, *reply, m_generation});
+    // The answer is queued even when its delay is zero; a negative delay counts as zero. The
+    // faults can add to the delay and double the frame, but the caller gets the answer once.
+    if (reply) {
+        queueReply(m_pending, {now + qMax(0, delayMs), CODE_REPLY, *reply, m_generation},
+                   m_device.settings().faults);
+    }
     return reply;
 }
 
@@ -75,8 +91,11 @@
 
 void WiredJoystick::broadcast(qint64 now)
 {
-    if (const std::optional<Payload> finished = m_device.advanceCompensation())
-        m_pending.append({now, CODE_REPLY, *finished, m_generation});
+    // The finished table's reply is subject to the same faults as an answer; broadcasts are not.
+    if (const std::optional<Payload> finished = m_device.advanceCompensation()) {
+        queueReply(m_pending, {now, CODE_REPLY, *finished, m_generation},
+                   m_device.settings().faults);
+    }
     for (const JoystickBroadcast &frame : m_device.broadcasts())
         m_pending.append({now, frame.code, frame.data, m_generation});
 }
